`pending()` is meant to return reports oldest first, but it sorts the ids as text. When a run keeps ten errors within one second, the tenth comes back between the first and the second. A report written while the clock stood near zero sorts after current ones. Please order reports by the seconds, process id and counter in their names, each compared as a number, so that whoever reads or sends them sees events in sequence. A crash must still follow the errors that the same process kept in the same second. Report names and texts stay as they are.

The `CrashReports` interface promises that `pending()` returns reports oldest first. The present code gathers them in `readdir` order and then sorts with a lambda that compares `a.id < b.id`. That is a comparison of strings, and the comment above it even admits that 10 sorts before 9. The promise therefore holds only while the numbers being compared happen to have the same number of digits.

The counter is where this goes wrong most easily. `keep()` builds a name from the time in seconds, the process id and `++kept_`, so several errors kept within one second differ only in that last number. Take process 812 at second 5000 after ten calls. The text order is `crash-5000-812-1.report`, then `crash-5000-812-10.report`, then `crash-5000-812-2.report`, and so on up to 9. The tenth error lands in second place, although a reader trying to follow a chain of errors needs it at the end.

The seconds have the same weakness, though it shows less often. Present-day timestamps all have ten digits, so they compare correctly as text. A machine that starts with its clock unset can write a report at second 90, however. As text, `crash-90-300.report` sorts after `crash-1700000000-300.report`, because the character 9 is greater than 1. Compared as numbers, 90 comes first, which is what the name says.

I want to read the numbers out of the name and compare them as numbers: seconds first, then process id, then counter. The name already carries all that is needed, and every id that reaches the sort has passed `CrashHandler::isReportName`, whose documented pattern is `crash-<seconds>-<pid>`, an optional `-<n>`, and `.report`. The parsing can therefore be short: skip the prefix, then take a number and the single character after it, up to three times. `std::from_chars` suits this because it needs no copy, does not depend on the locale and reports where the digits end.

The report without a counter needs care. It comes from the crash itself, and a crash is the last thing a process does, so it belongs after the errors which that process kept in the same second. The text order gets this right by accident, since the hyphen before a counter sorts below the dot before `report`. If I read a missing counter as zero, the crash would jump ahead of the errors leading up to it. I therefore give a missing number the largest 64-bit value, so `crash-5000-812.report` still follows `crash-5000-812-10.report`.

The same largest value covers a number too big for 64 bits. The handler would not write one, but a file placed in the folder by hand might have such a name, and whether `isReportName` limits the length of its numbers still has to be checked. `std::from_chars` leaves its output untouched on overflow and still moves past the digits, so starting from the largest value handles both cases without a separate branch. Two names can then yield equal numbers, for example through leading zeros, so I compare the id text last. That keeps the result independent of the order in which `readdir` delivers the files.

I considered sorting by the file's modification time, which `fstat` already supplies in `info`. It is finer than a second, but it changes when a folder is restored or copied without preserving times, and it would have to be carried beside each `Report` only for the sort. The name survives such moves. Padding the counter with zeros in `keep()` is the other obvious route, but it would change the names being written, do nothing for reports already in the folder, and leave the seconds and process ids compared as text.

The process id says nothing certain about age. When two processes write in the same second, their names do not reveal which came first. I keep the process id as the second key because it holds one run's reports together, which the counter needs in order to mean anything. It does become numeric as well, so in a shared second process 999 now precedes process 1000, where the text order has them the other way round. That is a visible difference, but it is consistent with how the other two numbers are treated.

The comparison parses both names each time it is called. For a folder of crash reports that cost is small beside opening and reading every file, so I prefer a plain comparison function to keeping parsed keys in a second vector. The prefix `crash-` now matters to both the reading and the writing side, so one constant serves both, and `keep()` still produces exactly the same names. The comment there should also say that the counter decides the order, since that is now something `pending()` relies on.

Callers need no adjustment. The crash handler's test calls `pending()` on a `FileCrashReports` built over its folder, and the signature, the ids and the texts it receives stay the same. Only the position of reports in the vector can differ, and only where numbers of unequal length, or with leading zeros, were being compared as text.

A test should put files named with counters 1, 2, 9 and 10 for one second and process into a folder, together with that process's crash report, and expect the order 1, 2, 9, 10, crash. A second case should pair second 90 with second 1700000000 and expect 90 first. Calling `keep()` ten times and reading back would exercise the writing side too, provided each call has a distinct text to recognise; the order holds even if the clock ticks over midway, because the seconds are compared first.

@@ -2,7 +2,8 @@
  * Keeps crash reports as files in one folder, with the file name serving as the report's id.
  * Reading goes through the folder afresh on each call, and both reading and removing accept only
  * names that CrashHandler recognises. A report saved here is written under a temporary name and
- * renamed once complete, so its final name never stands for a half-written text.
+ * renamed once complete, so its final name never stands for a half-written text. Reports are
+ * returned oldest first, by the numbers in their names.
  */
 #include "linux/file_crash_reports.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "linux/crash_handler.h"
 
@@ -24,6 +30,50 @@
 
 // More than any report the handler writes; what is beyond is not ours.
 constexpr size_t kMaxReportBytes = size_t{256} * 1024;
+
+// What every report's name starts with; its numbers follow.
+constexpr std::string_view kNamePrefix = "crash-";
+
+// Stands for a number that a name lacks, or that is too large to hold: it sorts last.
+constexpr uint64_t kNoNumber = std::numeric_limits<uint64_t>::max();
+
+// The numbers in a report's name, the most telling of its age first.
+struct ReportAge {
+  uint64_t seconds;
+  uint64_t pid;
+  // kNoNumber for a crash, which comes after all that its process kept.
+  uint64_t count;
+};
+
+// Reads the number `rest` starts with, and moves `rest` past it and the one character that
+// separates it from what follows.
+uint64_t takeNumber(std::string_view& rest) {
+  uint64_t value = kNoNumber;
+  // Leaves `value` alone when there are no digits or too many.
+  const char* const next =
+      std::from_chars(rest.data(), rest.data() + rest.size(), value).ptr;
+  const size_t digits = static_cast<size_t>(next - rest.data());
+  rest.remove_prefix(std::min(digits + 1, rest.size()));
+  return value;
+}
+
+// `name` is one that CrashHandler recognises.
+ReportAge ageOf(std::string_view name) {
+  std::string_view rest = name.substr(kNamePrefix.size());
+  ReportAge age{};
+  age.seconds = takeNumber(rest);
+  age.pid = takeNumber(rest);
+  age.count = takeNumber(rest);
+  return age;
+}
+
+// The id itself comes last, so that names with equal numbers keep a fixed order too.
+bool isOlder(const CrashReports::Report& a, const CrashReports::Report& b) {
+  const ReportAge left = ageOf(a.id);
+  const ReportAge right = ageOf(b.id);
+  return std::tie(left.seconds, left.pid, left.count, a.id) <
+         std::tie(right.seconds, right.pid, right.count, b.id);
+}
 
 }  // namespace
 
@@ -62,9 +112,8 @@
     close(fd);
   }
   closedir(dir);
-  // readdir promises no order. Ids compare as text, so 10 sorts before 9.
-  std::sort(reports.begin(), reports.end(),
-            [](const Report& a, const Report& b) { return a.id < b.id; });
+  // readdir promises no order. The names' numbers compare as numbers, so 9 sorts before 10.
+  std::sort(reports.begin(), reports.end(), isOlder);
   return reports;
 }
 
@@ -76,8 +125,9 @@
 
 bool FileCrashReports::keep(const std::string& text) {
   // The third call in process 812 at second 5000 gives crash-5000-812-3.report; the counter
-  // separates reports of the same second.
-  const std::string name = "crash-" + std::to_string(time(nullptr)) + "-" +
+  // separates reports of the same second, and pending() orders them by it.
+  const std::string name = std::string(kNamePrefix) +
+                           std::to_string(time(nullptr)) + "-" +
                            std::to_string(getpid()) + "-" +
                            std::to_string(++kept_) + ".report";
   const std::string path = folder_ + "/" + name;
